ExtTextOut, TextOut and DrawIcon in the recording device each repeat the same steps to store the drawing position on a recorded call. Have that rule written once, so the three cannot drift apart. What gets recorded and returned must stay the same.

ExtTextOut, TextOut and DrawIcon all begin the same way: they take the DeviceCall reference that Record returns, then assign call.x and call.y from their own parameters. DrawIcon does nothing else before it returns TRUE, and TextOut adds only the text. The pair of assignments is therefore written three times. A slip in one copy, such as swapping x and y, would make tests read a wrong position for that one operation.

I want a small function, PlaceAt, that sets both coordinates on a call and returns the same reference. It only touches x and y, which these methods already set from outside DeviceCall, so it can live in an unnamed namespace beside its first user and the class declaration stays as it is. Giving Record optional coordinates would also work, but that changes a member's signature and burdens operations that have no position. Having TextOut forward to ExtTextOut would be wrong, because the recorded op would then be ExtTextOut.

The reference needs some care. Record probably hands back an element of the stored list, so PlaceAt has to take and return DeviceCall by reference; a copy would lose the values. Each method still calls Record once and fills in the result before anything else is recorded. ExtTextOut keeps a named reference because it goes on to set value, an optional rect and the text. TextOut can assign its text directly to the returned call, and DrawIcon can ignore the return value.

For TextOut(5, 7, "abc"), the present lines record x 5, y 7 and text "abc", then return TRUE; the new lines give the same. DrawIcon(3, 4, icon) records x 3 and y 4 both ways. A test should use different values for x and y in all three operations, so that a swap shows up, and should include ExtTextOut with a null rect, where the position must still be stored.

@@ -78,10 +78,19 @@
     return std::exchange(m_state.font, font);
 }
 
-BOOL RecordingDevice::ExtTextOut(int x, int y, UINT options, const CRect* rect, std::string_view text) {
-    DeviceCall& call = Record(DeviceCall::Op::ExtTextOut);
+namespace {
+
+// Sets the position of a recorded call and returns the same call, so that the rest can be filled in.
+DeviceCall& PlaceAt(DeviceCall& call, int x, int y) {
     call.x = x;
     call.y = y;
+    return call;
+}
+
+}  // namespace
+
+BOOL RecordingDevice::ExtTextOut(int x, int y, UINT options, const CRect* rect, std::string_view text) {
+    DeviceCall& call = PlaceAt(Record(DeviceCall::Op::ExtTextOut), x, y);
     call.value = static_cast<int>(options);
     // Without a rectangle the call keeps its default one.
     if (rect != nullptr) call.rect = *rect;
@@ -90,10 +99,7 @@
 }
 
 BOOL RecordingDevice::TextOut(int x, int y, std::string_view text) {
-    DeviceCall& call = Record(DeviceCall::Op::TextOut);
-    call.x = x;
-    call.y = y;
-    call.text = text;
+    PlaceAt(Record(DeviceCall::Op::TextOut), x, y).text = text;
     return TRUE;
 }
 
@@ -124,9 +130,7 @@
 }
 
 BOOL RecordingDevice::DrawIcon(int x, int y, HICON) {
-    DeviceCall& call = Record(DeviceCall::Op::DrawIcon);
-    call.x = x;
-    call.y = y;
+    PlaceAt(Record(DeviceCall::Op::DrawIcon), x, y);
     return TRUE;
 }
 
